Let `nimbusctl capture` take a directory as its target. Today a directory is refused with "Is a directory", and a file name used twice silently replaces the earlier capture, so whoever takes several captures in a row has to invent a fresh name each time. Given a directory, the tool should create a new `.pcapng` file in it, named after the local start time, and must not overwrite a file that is already there. It should say on standard error which file it writes before the capture begins. If writing there fails, the error should ask for a writable directory. File names and `-` keep working as they do now.

The constructor of `CaptureFile` knows two kinds of target. A path of "-" becomes a `dup` of standard output, and everything else goes straight to `open` with `O_WRONLY | O_CREAT | O_TRUNC`. A directory falls into the second kind, where `open` fails with `EISDIR`, and `refuse` turns that into a failure that asks for a file. So the tool turns away an argument whose meaning is fairly obvious: put the capture in there.

The need comes from the flag `O_TRUNC`. Replacing the file is right for a name that somebody typed on purpose, but it makes repeated captures awkward. Running the same command twice leaves only the second recording, and the first one goes without a word. Refusing existing files would change what works today, and scripts may rely on the replacement. A directory argument always fails now, so giving it a meaning takes nothing away from anybody.

I also consider placeholders in the file name, such as a date pattern. A file name may legally contain a percent sign, though, so a pattern would change the meaning of names that are accepted today. The caller in the tool hands over one name from its options, and the signature of `capture` has no room for another setting. Recognising a directory needs neither a new parameter nor a new syntax, and `<sys/stat.h>` is already included.

The check is a small `is_directory` that calls `stat`, so a symbolic link to a directory counts as one. If `stat` fails for any reason, the answer is no, and the path goes to the same `open` call as before with the same error. The constructor excludes "-" before it asks, so a directory that happens to be called "-" does not take over standard output's name. Somebody who wants that directory can write "./-".

The new file's name comes from `start_wall_`, the wall clock reading that the object takes anyway for the packets' times. I use local time, because people look for a capture by the hour on their own clock. Local time can repeat when the clocks go back, and two captures can start within one second, so the name alone does not guarantee a new file. For that reason `open_new_in` opens with `O_EXCL`, and on `EEXIST` it goes on to the suffixes "-2", "-3" and so on. Any other error ends the loop and reaches `refuse`. Looking for a free name first and opening it afterwards would leave a gap in which another capture could take the same name.

Take a directory `captures` and a start at 14:05:09 on 31 January 2025. Under the present lines the run ends with "cannot open captures: Is a directory; expected a file that can be written, or -". Under the new lines it writes `captures/capture-20250131-140509.pcapng`. If a second capture starts in the same second, it finds that name taken and writes `captures/capture-20250131-140509-2.pcapng`. With `captures/` as the argument the path is the same, because a separator is added only where the argument does not end in one.

For contrast, take the argument `run.pcapng`. When it is a regular file or does not exist yet, it is opened with the same flags and mode as now, and an existing one is still truncated. The object does now read its clocks before the file is opened, since the opening moves from the initialiser list into the constructor's body. `start_` and `start_wall_` are still taken one right after the other, so a packet's time, which is built from both, stays correct. The move is needed because `open_new_in` reads `start_wall_`, which is declared after the descriptor and would not be set yet in the initialiser list.

A name that the tool chooses has to be told to the person. `progress()` already ends with `path_`, and `open_new_in` stores the full path there, so the closing line names the real file. That comes too late if the service never answers: `ViewerLink` then throws, and the closing line is not reached. So `announce` shows "capturing to" and the path before `record` starts, and passes true for `last` so that the text stays on a terminal. It does nothing for a file that the user named or for "-", so their output on standard error does not change.

The error text needs a distinction as well. `refuse` says that it expected a file that can be written, or "-", which is poor advice to somebody who gave a directory without write permission. In that case it now asks for a directory that can be written, and the path in the message is the file that was tried. The old wording stays for every other target, so anything that matches on it still works.

A capture that fails because nobody answers leaves a small file behind in the directory. That is no different from a named file today, which is also created before the link exists. I could delete such a file, but it probably holds the registrations that were sent, and those are worth a look when the service keeps silent. Deleting it would also make the path in the announcement wrong. I leave it in place.

A test should run a capture into an empty temporary directory and expect exactly one file, whose name matches the pattern and appears on standard error. A second run into the same directory must leave two files, with the first one's bytes unchanged. A directory without write permission should give the new wording, when the test does not run as root. A plain file name given twice should still end up as one file. The usage text and the comment on `capture` in its header probably mention only a file and standard output, so they deserve a follow-up.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "base/unique_fd.h"
 #include "tools/common/failure.h"
@@ -24,13 +26,34 @@
   return std::to_string(count) + " " + what;
 }
 
+bool is_directory(const std::string& path) {
+  struct stat found {};
+  return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+/// The name of a capture that starts then, in local time: "capture-20250131-140509".
+std::string name_at(std::chrono::nanoseconds since_1970) {
+  const auto seconds = static_cast<std::time_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(since_1970).count());
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  std::array<char, 64> text{};
+  std::strftime(text.data(), text.size(), "capture-%Y%m%d-%H%M%S", &local);
+  return text.data();
+}
+
 /// The file, written as the datagrams come: whenever it ends, it is whole.
 class CaptureFile {
  public:
   explicit CaptureFile(const std::string& path)
-      : path_(path),
-        file_(path == "-" ? dup(STDOUT_FILENO)
-                          : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+      : path_(path), named_here_(path != "-" && is_directory(path)) {
+    if (path == "-") {
+      file_ = UniqueFd(dup(STDOUT_FILENO));
+    } else if (named_here_) {
+      file_ = UniqueFd(open_new_in(path));
+    } else {
+      file_ = UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    }
     if (!file_) refuse("open");
     write_all(pcapng_start("nimbusctl " + tools::version_text()));
   }
@@ -49,6 +72,11 @@
     if (path_ == "-") ctl::expect_reader();
   }
 
+  /// Tells the name of the file, if it was made here: nobody else knows it yet.
+  void announce(const tools::ProgressLine& progress) const {
+    if (named_here_) progress.show("capturing to " + path_, true);
+  }
+
   [[nodiscard]] std::string progress() const {
     return counted(received_, "received, ") + counted(sent_, "sent, ") +
            counted(bytes_, "bytes in ") + path_;
@@ -57,7 +85,24 @@
  private:
   [[noreturn]] void refuse(const char* what) const {
     throw tools::Failure(std::string("cannot ") + what + " " + path_ + ": " + std::strerror(errno) +
-                         "; expected a file that can be written, or -");
+                         (named_here_ ? "; expected a directory that can be written"
+                                      : "; expected a file that can be written, or -"));
+  }
+
+  /// Opens a file in the directory that was not there before, and makes it the path. Gives -1, and
+  /// errno, when it cannot.
+  int open_new_in(const std::string& directory) {
+    const std::string stem =
+        directory + (directory.ends_with('/') ? "" : "/") + name_at(start_wall_);
+    int fd = -1;
+    int number = 1;
+    do {
+      // Another capture may have started within the same second.
+      path_ = stem + (number == 1 ? "" : "-" + std::to_string(number)) + ".pcapng";
+      fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      ++number;
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
   }
 
   /// A block at a time, so that the file never ends within one while it can be written.
@@ -74,6 +119,7 @@
   }
 
   std::string path_;
+  bool named_here_;  ///< a directory was given, and the file in it has a name of our making
   UniqueFd file_;
   Clock::time_point start_ = Clock::now();
   std::chrono::nanoseconds start_wall_ = std::chrono::system_clock::now().time_since_epoch();
@@ -104,6 +150,7 @@
 void capture(const Connection& connection, const std::string& path, double seconds) {
   CaptureFile file(path);
   tools::ProgressLine progress;
+  file.announce(progress);
   record(file, progress, connection, seconds);
   // Behind the last datagram: the viewer has left.
   progress.show(file.progress(), true);
